The layout tests never ask for the place of a button or label by its control id. The comb test works the rectangles out again from the anchors and template offsets, so a side label sitting at the wrong side, or a button covering its neighbour, still passes as long as it stays inside the hexagon. The tests should take each button's and label's rectangle by control id. They should show that comb controls sit where their ids say, that controls do not cover each other beyond the shared border pixel, and that they lie on whole pixels inside the client area.

The weak spot is in combTemplateStaysInsideItsComb. It loops over the combs, builds a vector from kSideLabels plus kCmdv, kCmds, kCmdm and kLblchange, and adds each dx and dy to the anchor itself. That proves the template entries fit the hexagon. It says nothing about which entry belongs to which control, because the test does the placing on its own and the entries have no identity once they are in the vector.

The layout header has controlLayout, which turns a ControlId into a rectangle for any button or label, and the window probably places its widgets with it. That function chooses the template entry, and for Lblnumb it also splits the index into a comb and a side. A slip in that choice would put a correct rectangle on the wrong control. The present comb test cannot notice that, since it never calls controlLayout.

The second gap is the rule itself. Being inside the hexagon is a generous condition: a template entry can drift a good way and still satisfy it. Suppose the dx of kCmdm were 180 instead of 240. Its corners would still lie well inside the comb, so the present check passes. Yet the button would start 75 twips before the right edge of kCmds, which is 255 wide, and the two would visibly cover each other.

So I want three rules on top of the hexagon rule, all of them asked through controlLayout. The comb buttons stand in one row in the right order, with Cmds on the anchor. Each side label belongs to the edge its index names. No two controls overlap by more than the one pixel that adjoining borders share. None of these needs a second table of expected coordinates, which would only repeat the values under test.

To walk the controls I use kControlDesign, which gives each control's kind and count. A helper, buttonsAndLabels, expands the arrays element by element and leaves out the lines, because controlLayout is meant for buttons and labels only. There is also controlAt, which maps a slot back to an id, but it is only declared in the header. Using it could make this test depend on linking another source file, and the constexpr table gives the same ids without that risk.

The comb test keeps its name and its hexagon condition. It now skips single controls, takes the comb from combOf for Lblnumb and from the plain index for the other arrays, and checks the four corners of the rectangle that controlLayout returns. The coverage does not shrink: each comb still contributes six side labels, three buttons and one Lblchange. The failure message changes from a comb number to the control's name and index, which points straight at the culprit.

For the side labels I compare distances. The middle of label n must be nearer to the middle of its own edge than to the middle of any other edge of the same comb. I considered comparing against kSideLabels[sideOf(n)] directly, but that would restate the lookup and accept a table whose rows are swapped. The distance rule ties the label to hexEdge instead, and segmentsAreTheirCombsEdges already relies on that helper for the outline.

Label widths are odd multiples of 15, so a middle can fall on half a twip. I therefore double both points: the label gives 2 * left + width, and the edge gives the sum of its two ends. The comparison stays in int. The differences within one comb are a few thousand at most, so their squares stay below ten million and are far from overflowing.

Lblnumb(37) shows the arithmetic. It is side 1 of comb 6, so its rectangle starts at (7800, 5400) and measures 375 by 255, which gives a doubled middle of (15975, 11055). Its own edge sums to (16200, 10560), for a squared distance of 295650. The edge of side 0 sums to (14520, 10560), for 2362050. If the lookup returned the side 0 rectangle for this index, the comparison would come out the other way and the test would name Lblnumb(37). The present comb test never asks for index 37 at all, so it would pass.

The overlap rule needs a tolerance, because neighbours in a comb deliberately share a border. Cmdv reaches from -240 to 15 relative to the anchor and Cmds starts at 0, so they overlap by 15 twips, exactly kTwipsPerPixel. A pair fails only if its overlap is larger than that in both directions. Controls that are apart give a negative overlap in at least one direction and need no special case. With kCmdm moved to 180, the overlap with Cmds becomes 75 across and 255 down, and the pair is reported.

One group is a real exception. Start, Try again and Next level take turns in one rectangle, and the client area test already requires their rectangles to be equal. They would fail the overlap rule by design, so I skip a pair only when both of its members belong to that trio. Each of the three is still compared with every other control. Across the window that is about 24,000 pairs of integer comparisons, which is no burden for a unit test.

The client area test is called outlineAndControlsFitTheClientArea, so it is the natural home for a general bounds check. The single controls already have a compile-time assertion that keeps them inside the client area, and comb controls inside their hexagons follow from the outline extents. The new information is mostly the pixel grid. px rounds, so a coordinate that is 5 twips off would disappear silently in the conversion. I check left, top, width and height against kTwipsPerPixel, and require a positive size as well.

The lines stay out of this. They have no rectangle, and the outline and stepping tests deal with their geometry. I also leave colours and fonts alone, because a comparison there would mostly copy constants. The comment at the top should mention the lookup, since it describes what this test covers. I include game/controls.h directly because ControlDesign and ControlId are now used by name, along with string_view and vector for the helpers.

What these tests should pin down is the relation between an id and a place, and the current tables satisfy each rule by calculation. The tightest case is the one-pixel overlap, where 15 is compared with 15, so the comparison must be less than or equal. The side label rule has a wide margin on all six sides, because each label is shifted clearly towards its own edge. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The window's layout tables checked against the rules they come from: the
 // outline segments are the hexagon edges of the anchors, each level adds the
 // edges of its new comb, and the comb template keeps its controls inside the
-// comb. A typo in a coordinate fails here rather than on screen.
+// comb. The rectangles are asked for by control id, so that each control is
+// also found at its own place and covers no other. A typo in a coordinate
+// fails here rather than on screen.
+#include "game/controls.h"
 #include "game/state.h"
 #include "layout/layout.h"
 #include "layout/lines.h"
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::layout;
@@ -53,6 +58,23 @@
     return dx <= 840 && dy * 840 <= 960 * 840 - 480 * dx;
 }
 
+// Every button and label of the window, arrays element by element.
+std::vector<ControlId> buttonsAndLabels()
+{
+    std::vector<ControlId> ids;
+    for (const ControlDesign& d : kControlDesign)
+        for (int i = 0; d.kind != ControlKind::Line && i < d.count; ++i)
+            ids.push_back({d.control, i});
+    return ids;
+}
+
+// A control as a failure message names it: "Lblnumb(37)".
+QString nameOf(ControlId id)
+{
+    const std::string_view name = design(id.control).name;
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name.data(), int(name.size()))).arg(id.index);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -63,6 +85,8 @@
     void levelShowsExactlyItsCombs_data();
     void levelShowsExactlyItsCombs();
     void combTemplateStaysInsideItsComb();
+    void combControlsSitWhereTheirIdSays();
+    void controlsOverlapByAtMostOnePixel();
     void outlineAndControlsFitTheClientArea();
     void linesAreSteppedPixelByPixel_data();
     void linesAreSteppedPixelByPixel();
@@ -99,16 +123,63 @@
 
 void LayoutTest::combTemplateStaysInsideItsComb()
 {
+    for (ControlId id : buttonsAndLabels()) {
+        if (design(id.control).count == 1)
+            continue; // a single control belongs to no comb
+        const int comb = id.control == Control::Lblnumb ? combOf(id.index) : id.index;
+        const ControlLayout e = controlLayout(id);
+        for (auto [x, y] : {std::pair(e.left, e.top), std::pair(e.left + e.width, e.top),
+                            std::pair(e.left, e.top + e.height), std::pair(e.left + e.width, e.top + e.height)})
+            QVERIFY2(insideHexagon(comb, x, y),
+                     qPrintable(QStringLiteral("%1 at (%2, %3)").arg(nameOf(id)).arg(x).arg(y)));
+    }
+}
+
+void LayoutTest::combControlsSitWhereTheirIdSays()
+{
+    // The three buttons stand in one row, the middle one on the anchor.
     for (int c = 0; c < kCombs; ++c) {
-        const Point a = kAnchors[c];
-        std::vector<TemplateEntry> entries(kSideLabels.begin(), kSideLabels.end());
-        entries.insert(entries.end(), {kCmdv, kCmds, kCmdm, kLblchange});
-        for (const TemplateEntry& e : entries) {
-            const int left = a.x + e.dx;
-            const int top = a.y + e.dy;
-            for (auto [x, y] : {std::pair(left, top), std::pair(left + e.width, top),
-                                std::pair(left, top + e.height), std::pair(left + e.width, top + e.height)})
-                QVERIFY2(insideHexagon(c, x, y), qPrintable(QStringLiteral("comb %1 at (%2, %3)").arg(c).arg(x).arg(y)));
+        const ControlLayout v = controlLayout({Control::Cmdv, c});
+        const ControlLayout s = controlLayout({Control::Cmds, c});
+        const ControlLayout m = controlLayout({Control::Cmdm, c});
+        QCOMPARE(std::pair(s.left, s.top), std::pair(kAnchors[c].x, kAnchors[c].y));
+        QVERIFY(v.left < s.left && s.left < m.left);
+        QVERIFY(v.top == s.top && s.top == m.top);
+    }
+    // A side label lies nearer to its own edge than to any other of its comb.
+    for (int n = 0; n < kSides; ++n) {
+        const ControlLayout label = controlLayout({Control::Lblnumb, n});
+        // Squared, from middle to middle, both doubled so that they stay whole.
+        auto distance = [&](int side) {
+            const auto [from, to] = hexEdge(combOf(n), side);
+            const int dx = 2 * label.left + label.width - from.first - to.first;
+            const int dy = 2 * label.top + label.height - from.second - to.second;
+            return dx * dx + dy * dy;
+        };
+        for (int k = 0; k < kSidesPerComb; ++k)
+            QVERIFY2(k == sideOf(n) || distance(sideOf(n)) < distance(k),
+                     qPrintable(QStringLiteral("Lblnumb(%1) is nearer to side %2").arg(n).arg(k)));
+    }
+}
+
+void LayoutTest::controlsOverlapByAtMostOnePixel()
+{
+    // Neighbours share a border pixel; only the buttons that take turns in
+    // one rectangle cover each other.
+    auto takesTurns = [](ControlId id) {
+        return id.control == Control::Cmdstart || id.control == Control::Cmdtryagain || id.control == Control::Cmdnext;
+    };
+    const std::vector<ControlId> ids = buttonsAndLabels();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ControlLayout a = controlLayout(ids[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (takesTurns(ids[i]) && takesTurns(ids[j]))
+                continue;
+            const ControlLayout b = controlLayout(ids[j]);
+            const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+            const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+            QVERIFY2(across <= kTwipsPerPixel || down <= kTwipsPerPixel,
+                     qPrintable(QStringLiteral("%1 covers %2").arg(nameOf(ids[i]), nameOf(ids[j]))));
         }
     }
 }
@@ -130,6 +201,15 @@
     QCOMPARE(bottom, 6960);
     QCOMPARE(px(kClientWidth), 801);
     QCOMPARE(px(kClientHeight), 582);
+
+    // Every button and label lies on whole pixels inside the client area.
+    for (ControlId id : buttonsAndLabels()) {
+        const ControlLayout c = controlLayout(id);
+        QVERIFY2(c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0, qPrintable(nameOf(id)));
+        QVERIFY2(c.left + c.width <= kClientWidth && c.top + c.height <= kClientHeight, qPrintable(nameOf(id)));
+        for (int twips : {c.left, c.top, c.width, c.height})
+            QVERIFY2(twips % kTwipsPerPixel == 0, qPrintable(nameOf(id)));
+    }
 
     // Start, Try again and Next level take turns in one rectangle.
     const ControlLayout& start = singleLayout(Control::Cmdstart);
